When the warm-up silence test finds a wrong request line, the failure says only that a comparison was false. Each text is about 512 KB, so printing both is no help. The failure should show briefly where the recorded and expected requests part and how long each is.

The last check of the silence test compares the recorded request with `want` through `EXPECT_TRUE(... == want)`. That keeps the output short, but a failure reports only that the expression is false. It does not separate an empty record from a number format change or a wrong `sample_rate`, and whoever reads it has to rerun the test with extra printing.

Using `EXPECT_EQ` on the two strings would go too far the other way, because it would print about 512 KB for each side. I prefer a small function next to the fixture that returns an empty string for equal texts. Otherwise it returns the zero-based offset of the first differing byte, up to 40 bytes of each text from that offset, and both lengths. The test then expects that result to be `""`. The check stays as strict as it is now, since the function returns an empty string only after `got == want` holds. A plain loop finds the offset, so no new header is needed.

Suppose the zeros were written as `0` instead of `0.0`. The present line reports only a false comparison. The new one reports a difference at byte 13, just after the opening `{"samples":[0`, with an excerpt starting `,0,0` against one starting `.0,0.0`, and lengths of 256055 and 512055 bytes. If the record were empty, the result would name byte 0, an empty excerpt and 0 bytes for the recorded side, which points at the recording rather than at the number format.

One text may be a prefix of the other. The loop then stops at the shorter length, and `substr` accepts an offset equal to the size and gives an empty excerpt, so the lengths tell the story. The comment above the check explains why no strings are printed, so it has to change too. The silence test itself exercises the equal case, and I see no need for a separate test of the failure text.

@@ -38,6 +38,18 @@
 std::string outcome(const Result<Transcription>& r) {
   if (!r) return r.error().full_text();
   return "text '" + r->text + "' language '" + r->language + "' confidence " + std::to_string(r->confidence);
+}
+
+// Compares texts too long to print whole: empty when they are equal, else the offset of the first
+// byte that differs, a short excerpt of each text from there on, and both lengths.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  constexpr std::size_t shown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) + ": got '" + got.substr(at, shown) + "' (" +
+         std::to_string(got.size()) + " bytes in all), want '" + want.substr(at, shown) + "' (" +
+         std::to_string(want.size()) + " bytes in all)";
 }
 
 class PythonAsrWorkerTest : public ::testing::Test {
@@ -114,9 +126,9 @@
   // Every zero must appear as 0.0, with 128000 comma-separated items in all.
   for (int i = 0; i < 128000; ++i) want += i ? ",0.0" : "0.0";
   want += "],\"sample_rate\":16000,\"language_hint\":null}\n";
-  // With EXPECT_TRUE a mismatch prints no strings; each one is about 512 KB, since 128000 times
-  // the four bytes of 0.0, is 512000.
-  EXPECT_TRUE(fake::read_file(record) == want);
+  // Each string is about 512 KB, since 128000 times the four bytes of 0.0, is 512000; a mismatch
+  // therefore prints only the place where they part.
+  EXPECT_EQ(first_difference(fake::read_file(record), want), "");
 }
 
 TEST_F(PythonAsrWorkerTest, Replies) {
